The size of the text on the terminal screen cannot be changed directly from the screen: neither the mouse wheel nor the keyboard does it. Someone reading a long trace, or showing it to others, should be able to hold Ctrl and turn the wheel over the screen, or press Ctrl with + or - while the screen has the focus. Ctrl+0 should bring back the starting size. The size should stay within a readable range, touchpads should not make it race, and the caret should stay in view if it was. The displayed line count should follow the new wrapping.

The constructor installs the widget itself as an event filter on the screen's viewport and on the editor. According to the comment there, that filter exists so that pending text is flushed before the user acts. Nothing in that setup gives Ctrl with the wheel, or Ctrl with a key, a meaning for the text size. Such events go on to the editor, which is editable and therefore does not zoom by itself. Today Ctrl with the wheel probably just scrolls, as a plain wheel turn does, only in larger steps.

What is needed is a small piece of input handling with a little state of its own: the starting size and the unused part of a wheel notch. I put both into a local `QObject` subclass, `ScreenZoom`, in the anonymous namespace. It filters the same two objects, and the screen owns it. Extending the widget's own `eventFilter` is the obvious alternative, but the wheel remainder would then need a member in the class declaration, and the sizing rules would mix with the flushing rules. A separate filter keeps both concerns short.

Qt calls the most recently installed filter first, so `ScreenZoom` sees an event before the widget does. It returns true only for the gestures it handles and false for everything else, so ordinary keys, clicks and unmodified wheel turns still reach the existing filter and the editor. A zoom key therefore skips the flush, which is harmless: a size change neither moves the caret nor edits the text, so buffered text can still be inserted later where it belongs.

Take a screen whose font is 13 pixels and a Ctrl wheel event with a vertical `angleDelta` of 120. Under the present lines the font stays at 13. Under the new lines the remainder becomes 120, dividing by `DefaultDeltasPerStep`, which is also 120, gives one notch, and the font becomes 14 pixels. A touchpad that sends three events of 40 changes nothing on the first two and takes the same single step on the third. If I acted on the sign of each event instead, those three events would make three steps, and a short swipe would run straight to the limit.

The font can be specified in pixels or in points. `QFont::pixelSize` returns -1 for a font set in points, and a font picked in a dialog is probably of that kind. Adding one to -1 would be nonsense, so `pixels` falls back to `QFontInfo`, which reports the resolved size. The new size is always written with `setPixelSize` on a copy of the current font, so family, weight and style survive the zoom.

I limit the size to between 8 and 40 pixels, but a plain clamp has a trap. If the current font is already 72 pixels, asking for 73 would clamp to 40 and Ctrl with + would shrink the text. The bounds therefore widen to include the current size: from 72, enlarging leaves it at 72 and reducing gives 71. Ctrl+0 from the same font asks for the starting size and gets it, because that size lies inside the widened range.

For the modifier test I require Ctrl and refuse Alt. AltGr is reported as Ctrl with Alt on some platforms, and a character typed that way must not resize the screen. Shift is deliberately tolerated, because many keyboard layouts need it to produce +. The key codes are compared directly for that reason, since `QKeySequence::ZoomIn` may not match when Shift is held as well.

Larger text wraps into more rows, so a view that was showing the caret could lose it after a zoom. I check before the font change whether the caret rectangle intersects the viewport, and call `ensureCursorVisible` afterwards only if it did. Someone who has scrolled back to read earlier traffic is not pulled down to the caret.

The number of displayed rows depends on the font, so the line count field would otherwise keep its old value after a zoom. The constructor passes a callback that calls `showScreenCounts` with a fresh `displayedLineCount` and the character count already stored, because resizing adds no characters. The row cache probably detects the font change itself, since rows are defined by the screen's width and font. Anything the bound `Terminal` derives from the line count probably still waits for its next write.

A test should send Ctrl wheel events to the viewport and check that 120 gives one step, that three events of 40 give one step in total, and that a wheel turn without Ctrl leaves the font alone. It should press Ctrl with +, - and 0 on the screen and compare the pixel sizes, including the stops at 8 and 40 and a start from a larger font. One more case should fill a line close to the wrap width, enlarge the text, and check that the line count field equals `displayedLineCount`.

@@ -6,9 +6,12 @@
  * interaction, so a burst costs one redraw. Row and character counts come from a ScreenRows kept
  * in step with each append; it is rebuilt in full when rowsStale_ is set or the font or width has
  * changed. The screen holds bare LF breaks, and CR LF is restored whenever text goes back to the
- * core.
+ * core. Ctrl with the wheel, or with +, - or 0, changes the size of the screen's text.
  */
 #include "console/TerminalWidget.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/AccessibleNames.h"
 #include "base/QtText.h"
@@ -59,6 +64,70 @@
     s.replace(QChar('\r'), QChar('\n'));
     return s;
 }
+
+// Sizes the screen's text: Ctrl + wheel over it, or Ctrl with +, - or 0 (starting size) while it
+// has the focus. The font's family and style are kept.
+class ScreenZoom : public QObject {
+public:
+    ScreenZoom(QPlainTextEdit* screen, std::function<void()> resized)
+        : QObject(screen), screen_(screen), resized_(std::move(resized)), start_(pixels()) {
+        screen_->viewport()->installEventFilter(this);
+        screen_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == screen_->viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!ctrlHeld(wheel->modifiers())) return false;
+            // Touchpads send parts of a notch; they add up until a whole one is there.
+            wheelRest_ += wheel->angleDelta().y();
+            setPixels(pixels() + wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == screen_) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!ctrlHeld(key->modifiers())) return false;
+            switch (key->key()) {
+                case Qt::Key_Plus: setPixels(pixels() + 1); return true;
+                case Qt::Key_Minus: setPixels(pixels() - 1); return true;
+                case Qt::Key_0: setPixels(start_); return true;
+                default: break;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Ctrl with Alt is AltGr on some platforms, so it does not count. Shift may be needed for +.
+    static bool ctrlHeld(Qt::KeyboardModifiers m) {
+        return (m & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    }
+    int pixels() const {
+        // A font set in points has no pixel size of its own (-1).
+        const int size = screen_->font().pixelSize();
+        return size > 0 ? size : QFontInfo(screen_->font()).pixelSize();
+    }
+    void setPixels(int wanted) {
+        // 8 to 40 pixels, widened to a current size outside that range so no step jumps.
+        const int now = pixels();
+        const int size = qBound(qMin(8, now), wanted, qMax(40, now));
+        if (size == now) return;
+        // A caret in view stays in view; a screen scrolled away from it is not pulled back.
+        const bool caretShown = screen_->viewport()->rect().intersects(screen_->cursorRect());
+        QFont f = screen_->font();
+        f.setPixelSize(size);
+        screen_->setFont(f);
+        if (caretShown) screen_->ensureCursorVisible();
+        resized_();
+    }
+
+    QPlainTextEdit* screen_;
+    std::function<void()> resized_;
+    int start_;
+    int wheelRest_ = 0;
+};
 
 QLineEdit* countField(QWidget* parent, const QString& hint) {
     auto* e = new QLineEdit(parent);
@@ -89,6 +158,10 @@
     // method) let eventFilter flush pending text before the user acts.
     screen_->viewport()->installEventFilter(this);
     screen_->installEventFilter(this);
+    // Another text size wraps differently, so the line count is shown anew; the characters stay.
+    new ScreenZoom(screen_, [this] {
+        showScreenCounts(displayedLineCount(), shownCounts_.second);
+    });
     // ownEdit_ is raised around the widget's own inserts, which fire this signal too, so only
     // other edits force a full recount.
     connect(screen_->document(), &QTextDocument::contentsChange, this, [this] {
